After every build of the keypad in SecurityPasswordField, the digit pad shows, but the segment bar is not in the state it has after the user taps "数字". The "数字" segment is not selected and both separators are visible, whereas a tap on that segment selects it and hides the second separator. The same pad therefore appears with two different bars. A freshly built keypad should have the same segment selection, separators and indicator as one on which "数字" was just tapped. What tapping a segment does today must stay the same.

The segment bar has three pieces of state that depend on the chosen segment: the selected flag of the three segment buttons, the hidden flag of the two separators, and the position and title of the indicator. At present changeSegment is the place that sets all three together. makeSegmentBar sets up only the third one, by creating the indicator with the frame 10, 0, 75, 41 and the title "数字".

So a new bar agrees with the digit pad only in part. The comment above the indicator says it starts over the digit segment to match the pad that is visible after a build, which shows the intent. But the segment buttons are added to the bar without any call to setSelected, and a control starts with its selected flag off. Likewise a view starts out visible, and changeSegment is where the separators get hidden according to the choice.

Take a fresh keypad as the first example. Under the present lines the button with tag 201 answers false from isSelected, and both separators, tags 501 and 502, are visible. If the user now taps "数字", changeSegment selects 201, leaves 501 visible because the tag equals kNumbersSegmentTag, and hides 502 because the tag differs from kSignsSegmentTag. The pad is the same before and after that tap, yet the bar changes.

The second example is a user who goes to "字母" and then the field builds its keypad again. The tap on tag 202 selects that button, hides both separators and moves the indicator to x 85. The rebuild replaces the bar with a new one on which no segment is selected and both separators show, a combination that no tap on one of the three segments can produce. With the new lines the rebuilt bar has 201 selected, 501 visible, 502 hidden and the indicator at x 10 with the title "数字".

The cause is that the rules for a chosen segment live inside the tap handler, while the build repeats just one of them by hand. I want one function that applies all of the rules to a given bar and a given segment button, and I want both the build and the tap handler to call it. That function, markChosenSegment, can be a free function in the unnamed namespace. It needs only the bar, the button and the tag constants, which are public, so the class declaration does not have to change.

A shorter way would be to let drawRect call changeSegment once the members are assigned. That would give the right picture, but makeSegmentBar would still return an inconsistent bar that depends on a later correction, and the call would also go through the pads, whose initial visibility is already decided when they are made. Setting the selected flag and the second separator by hand in makeSegmentBar would be shorter too, but it would add two more copies of rules that can drift apart, which is the very weakness I am removing.

In makeSegmentBar the function has to run after the indicator has been added, because it finds the indicator and the separators through viewWithTag on the bar. I remember the button whose tag is kNumbersSegmentTag while the loop creates the segments. The table directly above the loop always contains that tag, so the pointer is set when it is used and no lookup with a cast is needed.

Once the function places and titles the indicator, the literal x of 10 and the literal "数字" in the indicator's creation are redundant. I create it at x 0 with its size of 75 by 41 and let the function take the x and the title from the segment. The result for a new bar is the same as today, x 10 and "数字", but it now comes from the segment table. The colour, the font and the background image of the indicator stay where they are set now.

changeSegment keeps its early return for the time before the first build and its handling of the pads. The function receives the button that was passed in and marks exactly that one, as the handler does now, instead of looking it up in the bar again. A caller that passes a segment button therefore gets the same effects as before. The bar is now updated completely before the pads are switched, but setting these flags sends no events, so the order makes no difference to a listener.

I deliberately leave the separator rule itself alone: the first separator shows for the digit segment, the second for the sign segment, and neither for the letters. Whether another rule would look better is a separate question about design. What matters here is that a build and a tap follow the same rule, and with one function a later change to it would reach both.

Some comments need attention as well. The overview at the top should say that a rebuild also marks the digit segment again. The comment on the indicator should say that its place and title come from the marking. In drawRect the digit pad is the one that starts visible, and that choice now has a counterpart in makeSegmentBar, so I note there that the two must agree. Otherwise someone could change the starting pad and leave the bar behind.

A test should build the keypad with drawRect and check that tag 201 is selected, 202 and 203 are not, 501 is visible, 502 is hidden, and the indicator has x 10 and the title "数字". It should then tap 201 and find all of these values unchanged. A further case should choose tag 202, build again and expect the same values as on the first build, with the text of the field untouched. Checks on taps to 202 and 203 would confirm that the handler's own behaviour has not moved.

@@ -3,8 +3,9 @@
  * drawRect assembles the pads, the segment bar and the confirm key, stores them in the members and
  * installs the result as input view. Taps then arrive at keyClicked, which decides by the key's
  * tag, or at changeSegment, which finds the pad to show through its tag. Both work on the views of
- * the latest build, so a rebuild also brings back the digit pad and lower-case letters. Text
- * changes made by keys pass through replaceText, which notifies listeners.
+ * the latest build, so a rebuild also brings back the digit pad and lower-case letters, and the
+ * segment bar marks the digit segment again. Text changes made by keys pass through replaceText,
+ * which notifies listeners.
  */
 #include "account/signin/security_password_field.h"
 
@@ -52,6 +53,32 @@
 std::shared_ptr<const ui::Image> keyBackground(int leftCap) {
   auto image = ui::Image::named("kb_unit_bg.png");
   return image ? image->stretchable(leftCap, 20) : nullptr;
+}
+
+// Brings the segment bar into the state that belongs to the chosen segment: only this segment is
+// selected, the separators follow the choice, and the indicator lies over the segment and repeats
+// its title. Both a new bar and a tap go through here, so a pad has the same bar either way.
+void markChosenSegment(ui::View& bar, ui::Button& segment) {
+  for (int tag : {SecurityPasswordField::kNumbersSegmentTag,
+                  SecurityPasswordField::kCharactersSegmentTag,
+                  SecurityPasswordField::kSignsSegmentTag}) {
+    if (auto button = std::dynamic_pointer_cast<ui::Button>(bar.viewWithTag(tag)))
+      button->setSelected(false);
+  }
+  segment.setSelected(true);
+  auto first = bar.viewWithTag(SecurityPasswordField::kFirstSeparatorTag);
+  auto second = bar.viewWithTag(SecurityPasswordField::kSecondSeparatorTag);
+  if (first && second) {
+    first->setHidden(segment.tag() != SecurityPasswordField::kNumbersSegmentTag);
+    second->setHidden(segment.tag() != SecurityPasswordField::kSignsSegmentTag);
+  }
+  if (auto indicator = std::dynamic_pointer_cast<ui::Button>(
+          bar.viewWithTag(SecurityPasswordField::kSegmentIndicatorTag))) {
+    ui::Rect frame = indicator->frame();
+    frame.origin.x = segment.frame().origin.x;
+    indicator->setFrame(frame);
+    indicator->setTitle(segment.titleForState(ui::kStateNormal));
+  }
 }
 
 }  // namespace
@@ -156,6 +183,8 @@
   const Segment segments[] = {{10, "数字", kNumbersSegmentTag, "segBtnBegin.png"},
                               {85, "字母", kCharactersSegmentTag, "segBtnMid.png"},
                               {160, "符号", kSignsSegmentTag, "segBtnEnd.png"}};
+  // The segment of the pad that is visible after a build; the table above always contains it.
+  std::shared_ptr<ui::Button> chosen;
   for (const auto& s : segments) {
     auto button = std::make_shared<ui::Button>(ui::Rect{s.x, 0, 75, 41});
     button->setTag(s.tag);
@@ -168,17 +197,18 @@
       changeSegment(static_cast<ui::Button&>(sender));
     });
     bar->addSubview(button);
-  }
-  // Added last, so it lies above the segment buttons and covers the chosen one. It starts over the
-  // digit segment, matching the pad that is visible after a build, and has no action of its own;
-  // changeSegment moves and retitles it.
-  auto indicator = std::make_shared<ui::Button>(ui::Rect{10, 0, 75, 41});
+    if (s.tag == kNumbersSegmentTag) chosen = button;
+  }
+  // Added last, so it lies above the segment buttons and covers the chosen one. It has no action
+  // of its own; markChosenSegment gives it its x and its title, here and after each tap.
+  auto indicator = std::make_shared<ui::Button>(ui::Rect{0, 0, 75, 41});
   indicator->setTag(kSegmentIndicatorTag);
   indicator->setBackgroundImage(ui::Image::named("change.png"));
-  indicator->setTitle("数字");
   indicator->setTitleColor(kKeyTitleHighlightedColor);
   indicator->setTitleFont(ui::Font::system(14));
   bar->addSubview(indicator);
+  // Only now, because the separators and the indicator are looked up in the bar.
+  markChosenSegment(*bar, *chosen);
   return bar;
 }
 
@@ -203,7 +233,8 @@
                      [this](ui::Control& sender) { keyClicked(static_cast<ui::Button&>(sender)); });
   returnSection->addSubview(confirm);
 
-  // Only this pad starts visible. The digits are shuffled before the keys are made, so position
+  // Only this pad starts visible; makeSegmentBar marks the segment that belongs to it, so the two
+  // have to agree. The digits are shuffled before the keys are made, so position
   // and title change together and a key types what it shows.
   auto numbers = makeDigitStylePad(kNumbersPadTag, shuffledArray(splitKeyTitles("1,2,3,4,5,6,7,8,9,0")),
                                    false);
@@ -279,27 +310,11 @@
   // Before the first draw there are no sections. Once both exist the three pads do too, since one
   // build sets them all, so the loop below needs no null check.
   if (!segSection_ || !btnSection_) return;
-  for (int tag : {kNumbersSegmentTag, kCharactersSegmentTag, kSignsSegmentTag}) {
-    if (auto button = std::dynamic_pointer_cast<ui::Button>(segSection_->viewWithTag(tag)))
-      button->setSelected(false);
-  }
-  segment.setSelected(true);
+  markChosenSegment(*segSection_, segment);
   for (const auto& pad : {numbersPad_, charactersPad_, signsPad_}) pad->setHidden(true);
   // Segment and pad tags are exactly 100 apart: segment 202 shows pad 102. A new pad has to keep
   // this distance.
   if (auto pad = btnSection_->viewWithTag(segment.tag() - 100)) pad->setHidden(false);
-  auto first = segSection_->viewWithTag(kFirstSeparatorTag);
-  auto second = segSection_->viewWithTag(kSecondSeparatorTag);
-  if (first && second) {
-    first->setHidden(segment.tag() != kNumbersSegmentTag);
-    second->setHidden(segment.tag() != kSignsSegmentTag);
-  }
-  if (auto indicator = std::dynamic_pointer_cast<ui::Button>(segSection_->viewWithTag(kSegmentIndicatorTag))) {
-    ui::Rect frame = indicator->frame();
-    frame.origin.x = segment.frame().origin.x;
-    indicator->setFrame(frame);
-    indicator->setTitle(segment.titleForState(ui::kStateNormal));
-  }
 }
 
 bool SecurityPasswordField::becomeFirstResponder() {
